In the mission's message log the oldest line is drawn in full colour until the moment it disappears, so a player who is busy elsewhere gets no hint that it is about to go. Let that line darken gradually towards the end of its time while staying readable, and let short-lived messages still spend at least half their time at full brightness. The dedicated-server console's log should keep its colours.

A message added with AddTextOnce to an empty log must also get its full time when it wraps to several lines. Today only a single-line message restarts the timing.

Draw passes colours[i] straight to DrawShadowed for each line, so a line looks the same in its first millisecond and in its last. The information needed to do better is already in the object: every line has an entry in lifetimes, and elapsed holds the time that counts against the oldest one. Nothing in the drawing loop reads either of them.

Only line 0 can be near its end. There is one elapsed for the whole log, and the class describes itself as one where the oldest line goes when its time is up or the log is full. A line further down has not started to use its time, so dimming it would be wrong. The loop therefore treats index 0 specially and keeps passing colours[i] unchanged for the others. Reading lifetimes[i] inside the loop also means that an empty log never touches the first element.

The dimming needs a span of time. I choose 600 ms, which is long enough to catch the eye and short compared with the 2000 ms and 10000 ms that some callers pass. A fixed span would suit very short messages badly, because a line with a lifetime of 100 ms would be dim from the start. Limiting the span to half the lifetime solves that: such a line stays at full colour for its first 50 ms and darkens over the other 50.

I do not want the line to reach black. The text is drawn with a shadow over the map, and black glyphs would be an unreadable smudge rather than a line fading out. Brightness therefore runs in sixteenths from 16 down to 5, and the line can still be read when its time ends. True transparency would need blending with the background, which the 16-entry colour table of these fonts cannot express.

With a lifetime of 2000 and elapsed at 1700, Draw today passes the line's own table, so an entry of 0xFFFF stays 0xFFFF. Under the new rule 300 ms remain of a 600 ms span, which gives level 5 + 11 * 300 / 600, or 10 in integer arithmetic. With 5-6-5 masks the entry becomes 0x9CF3. At elapsed 1400 exactly 600 ms remain, so the level is still 16 and the caller's table is passed unchanged.

The scaling has to respect the display format, since the tables hold packed display colours and the display may be 5-5-5 or 5-6-5. Multiplying a masked channel by the level, dividing by 16 and masking again keeps each channel in its own bits, and 32-bit arithmetic has ample room for the product. g_shadeTable offers similar scaling, but it must have been built first and its indexing changes in low-memory mode. For sixteen entries, the masks in g_pixelFormat are simpler and carry no such conditions.

The storage of the darkened table needs care. A local array in Draw would be enough if DrawShadowed used the colours before returning, but the video header says that a frame's bands are drawn on several threads, so the font may record the pointer and read it later. I still have to check that. A static thread_local array is safe in both cases: it outlives the call, and two threads that draw do not write to the same table. Its contents change only when the same thread darkens a line again, which probably happens in the next frame.

The feature makes the start of the timing more visible, and there the two ways of adding text disagree. AddText records whether the log was empty before Append and, if so, resets lastTime and elapsed. AddTextOnce instead tests lines.size() == 1 after Append. A message that wraps to two lines and enters an empty log leaves the size at 2, so the reset is skipped and lastTime keeps its old value.

Suppose lastTime is 10000 and elapsed is 0 when a two-line message with a lifetime of 2000 arrives through AddTextOnce at 13000. Today both members keep those values. Tick probably adds the time since lastTime to elapsed, so at 13016 the first line would be charged 3016 ms and go almost at once. With a smaller gap it would survive but show up already darkened. With the emptiness recorded before Append, lastTime becomes 13000 and the same step charges 16 ms. I put the reset into one small helper used by both functions, so that they cannot drift apart again.

That condition changes one more corner. If the log holds one line and the wrapped text is empty, AddTextOnce currently restarts that line's time although nothing was added. It will no longer do so, which matches AddText. The early return for a repeated single line stays as it is, so pressing a key repeatedly still does not extend the message already showing.

Some cases follow from the existing timing, and I leave them alone. When a full log drops its oldest line to make room, neither adding function resets elapsed, so the next line can appear partly dim. That is accurate, because its remaining time really is that short. A lifetime of 0 or 1 gives a span of zero, and DimLevel returns the full level before it divides. A null colour table is handed on untouched, so the font treats it as it does today. The console's log is excluded through consoleRole, because an operator reads it back as a record and its screen may not be redrawn often enough for a smooth change.

Tests can set elapsed directly, since it is public. With two lines in the log, they should compare the first row's pixels at full brightness and inside the last 600 ms, and confirm that the second row does not change. A console log with the same values should draw identically in both cases. For the timing, a manual clock should advance well past the lifetime while the log is empty. A message that wraps to two lines should then go in through AddTextOnce, and both lines should survive the next short Tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "media/font.h"
+#include "media/pixel_format.h"
 #include "media/video.h"
 #include "platform/clock.h"
 
@@ -13,6 +14,47 @@
 // The mission's log keeps this far from its rectangle's left, top and right
 // edges, so a line wrapped to the rectangle ends inside it.
 constexpr int kLogMargin = 8;
+// The mission's oldest line darkens over the last kDimMs of its time, so that
+// the player sees it going; a shorter-lived line over the last half of it.
+constexpr uint32_t kDimMs = 600;
+// Brightness in sixteenths. At the lowest level the line can still be read.
+constexpr uint32_t kFullLevel = 16, kLowestLevel = 5;
+// Entries in the colour table of a 16-colour font.
+constexpr int kTableEntries = 16;
+
+// Starts the time of the first line put into an empty log.
+void StartTime(CMessageLog& log) {
+    log.lastTime = platform::TimeMs();
+    log.elapsed = 0;
+}
+
+// The brightness of a line when `elapsed` of its lifetime has gone.
+uint32_t DimLevel(uint32_t lifetime, uint32_t elapsed) {
+    const uint32_t span = std::min(kDimMs, lifetime / 2);
+    if (span == 0) return kFullLevel;
+    const uint32_t left = elapsed < lifetime ? lifetime - elapsed : 0;
+    if (left >= span) return kFullLevel;
+    return kLowestLevel + (kFullLevel - kLowestLevel) * left / span;
+}
+
+// One channel of a display colour, scaled and still in its place.
+uint32_t DimChannel(uint16_t colour, uint16_t mask, uint32_t level) {
+    return static_cast<uint32_t>(colour & mask) * level / kFullLevel & mask;
+}
+
+// The colours at that brightness. A darkened table belongs to the calling
+// thread and holds until its next call, so it may be read after Draw returns.
+const uint16_t* DimmedColours(const uint16_t* lineColours, uint32_t level) {
+    static thread_local uint16_t dimmed[kTableEntries];
+    if (!lineColours || level >= kFullLevel) return lineColours;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const uint16_t c = lineColours[i];
+        dimmed[i] = static_cast<uint16_t>(DimChannel(c, g_pixelFormat.redMask, level) |
+                                          DimChannel(c, g_pixelFormat.greenMask, level) |
+                                          DimChannel(c, g_pixelFormat.blueMask, level));
+    }
+    return dimmed;
+}
 }  // namespace
 
 CGameFont* CMessageLog::Font() const { return consoleRole ? g_font2 : g_font1; }
@@ -72,10 +114,7 @@
     const std::vector<std::string> wrapped = Wrap(Font(), text);
     const bool wasEmpty = lines.empty();
     Append(wrapped, lineColours, lifetime);
-    if (wasEmpty) {
-        lastTime = platform::TimeMs();
-        elapsed = 0;
-    }
+    if (wasEmpty) StartTime(*this);
     while (static_cast<int>(lines.size()) > std::max(maxLines, 0)) DropOldest();
 }
 
@@ -83,11 +122,10 @@
     changed = 1;
     const std::vector<std::string> wrapped = Wrap(g_font1, text);
     if (wrapped.size() == 1 && !lines.empty() && lines.back() == wrapped[0]) return;
+    // Asked before the lines go in: a wrapped message adds more than one.
+    const bool wasEmpty = lines.empty();
     Append(wrapped, lineColours, lifetime);
-    if (lines.size() == 1) {
-        lastTime = platform::TimeMs();
-        elapsed = 0;
-    }
+    if (wasEmpty) StartTime(*this);
     while (static_cast<int>(lines.size()) > std::max(maxLines, 0)) DropOldest();
 }
 
@@ -108,6 +146,11 @@
     // Drawn in the rectangle the lines were wrapped to.
     const ClipRect area = TextRect();
     const int step = font->GetLineHeight() + 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        font->DrawShadowed(area.left, area.top + static_cast<int>(i) * step, lines[i].c_str(), 0, colours[i], 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the oldest line's time runs. The console's log is a record to
+        // read back and keeps its colours.
+        const bool dims = i == 0 && !consoleRole;
+        const uint16_t* lineColours = dims ? DimmedColours(colours[i], DimLevel(lifetimes[i], elapsed)) : colours[i];
+        font->DrawShadowed(area.left, area.top + static_cast<int>(i) * step, lines[i].c_str(), 0, lineColours, 1);
+    }
 }
